The test that runs many small jobs into one folder gives every job an input with the same contents. An output that ends up under another job's name can therefore pass unnoticed. Each job's output should be checked against contents that belong to that job alone.

RunLoopsIntoOneFolder writes a single string, plain, to every input file and later compares every output with the encryption of that same string. The password is also the same for all jobs, and the method depends only on whether job is odd or even. So there are just two possible expected outputs in the whole run, one for DES and one for RC4. If concurrent clean-ups and commits put one job's file under another job's name, the comparison can notice it only when the two jobs use different methods.

Take loop 0, jobs 0 and 2. Both encrypt the same 3026 bytes by DES, so swapping out-0-000 and out-0-002 leaves both comparisons true. With an input per job, job 0 has number 0 and a text of 3031 bytes, while job 2 has number 2 and a text of 3033 bytes. Their DES length fields already differ, so the same swap makes both comparisons fail.

I derive the input from loop * jobsPerLoop + job, which is different for each pair because job stays below jobsPerLoop. The number goes into the text, sets the length of the filler and picks its letter. The letter repeats after 26 numbers, but the number in the text and the length still tell those inputs apart. Varying only the password would also separate the outputs, but it would have to pass through the run callables, which probably all use kPassword. The inputs are under the control of this function alone. The files stay small, so the jobs remain short and keep meeting each other in the folder.

The expected value has to come from the same function of loop and job as the input file, otherwise the two could drift apart. I therefore use one local lambda for both and turn its result into a ByteString with the existing Bytes helper. The method choice and the comparison itself stay as they are. The program should pass the sharper check, since each job is given its own input and output path.

@@ -37,10 +37,15 @@
 void RunLoopsIntoOneFolder(int jobsPerLoop, RunJob run) {
   TempFolder folder{L"vossbar-concurrent"};
   ASSERT_FALSE(folder.path().empty());
-  const std::string plain = "a small file, one of many " + std::string(3000, 's');
+  // Every job has an input of its own, so that an output in another job's place shows.
+  const auto plainOf = [jobsPerLoop](int loop, int job) {
+    const int number = loop * jobsPerLoop + job;
+    return "a small file, number " + std::to_string(number) + " of many " +
+           std::string(3000 + number, 'a' + number % 26);
+  };
   for (int loop = 0; loop < kLoops; ++loop) {
     for (int job = 0; job < jobsPerLoop; ++job) {
-      ASSERT_TRUE(WriteFileBytes(folder / Numbered(L"in", loop, job), plain));
+      ASSERT_TRUE(WriteFileBytes(folder / Numbered(L"in", loop, job), plainOf(loop, job)));
     }
   }
 
@@ -67,12 +72,12 @@
     EXPECT_TRUE(failure.empty()) << ::testing::PrintToString(failure);
   }
 
-  const ByteString data(plain.begin(), plain.end());
   const ByteString password = *ToGbk(kPassword);
   for (int loop = 0; loop < kLoops; ++loop) {
     for (int job = 0; job < jobsPerLoop; ++job) {
       const ByteString expected =
-          reference::Encrypt(data, password, job % 2 ? CipherMethod::Rc4 : CipherMethod::Des);
+          reference::Encrypt(Bytes(plainOf(loop, job)), password,
+                             job % 2 ? CipherMethod::Rc4 : CipherMethod::Des);
       const std::string written = ReadFileBytes(folder / Numbered(L"out", loop, job));
       EXPECT_TRUE(ByteString(written.begin(), written.end()) == expected)
           << ::testing::PrintToString(Numbered(L"out", loop, job));
